The table tool's fuzz target feeds its input to the value-list parser or to the case reader, but never as the text that chooses which columns a table shows. That text is typed by users too, and the header names it leads to must read back, because the tool promises to read its own tables. Please let the first byte also choose this column text, with varying units and geometric altitudes, and treat a header name that does not read back as a finding. Even first bytes, and odd ones without 0x02, must keep their present meaning.

The target takes one byte of choice and a text. In `LLVMFuzzerTestOneInput`, an odd `data[0]` sends the text to `fuzzValues`, and an even one sends it to `fuzzCases` together with the byte. The request that `fuzzCases` builds gets a speed, an altitude, geometric altitudes and units, but these lines leave its `columns` member alone. `Request` holds that member as optional text, just as typed, and `makeJob` turns it into the table's layout. It is therefore one more parser of user text, and the fuzzer does not reach it with text of its own.

There is room for it in the first byte. For an odd byte, only the lowest bit matters today, since `fuzzValues` receives the text and nothing else. I can let 0x02 together with the odd bit mean the column text. Even bytes have no spare bit: `fuzzCases` already gives 0x02 to the speed and 0x04 to the altitude, and the dispatch test uses 0x01. Taking another byte from the front of the text would shift every saved input, so I prefer the unused bits.

Going through `makeJob` with a null case reader is the right entry. It is the documented way to turn a request into a job without a file, and it throws `InputError` for a refusal, which the target already treats as a normal outcome. Calling `aero::parseColumnName` directly on the fuzzed text would only exercise one name at a time, missing the splitting of the list and the layout that results. The request needs a speed so that a missing one does not end the run early: I give `tas` as 100, or `mach` as 0.5 when 0x04 is set.

Looking for crashes alone would be a weak check, because a wrong header name crashes nothing. `Layout` holds `columns` and `names` side by side, and the case reader is meant to read the tool's own tables back. So for each column shown, I pass its header name to `parseColumnName` and abort unless the name is accepted, yields the same column, and carries the unit suffix the job uses for that column. The two vectors must also have the same length, which I check first because the loop indexes both.

Geometric altitudes need their own comparison. `NamedColumn` has a `geometric` flag that is set for a column named `geometric_altitude`, and the only column with that name is `altitude` when the job's altitudes are geometric. I therefore expect the flag exactly when `job.setup.geometric` holds and the column is `table::altitude`. I deliberately do not expect it for `density_altitude`, although its values are geometric in that case, because its name does not change. For units I compare suffixes rather than factors: the suffix is what the header shows, and this avoids an equality test on doubles.

The units and the geometric flag are useful in both modes, and `fuzzCases` already sets them from 0x08, 0x10, 0x20 and 0x40. Repeating those four statements would let the two modes drift apart, so I move them into a small helper, `setUnits`, which both call. The bits and the entries of `aero::units` stay the same, and the call sits where the statements stood, so an even byte builds the same request as before.

Take the first byte 0x23 with the text `altitude`. At present the byte is odd, so the text goes to the value-list parser, where a column name is not a number. With the new dispatch, 0x23 has both low bits set, so the text becomes the column list. Bit 0x20 chooses feet, the header name is `altitude_ft`, and it has to read back as `altitude` with the suffix `_ft` and the flag clear. With 0x2b, which adds 0x08, the name becomes `geometric_altitude_ft` and the flag has to be set.

By contrast, the byte 0x01 with the text `0:1:0.1` goes to `fuzzValues` both now and afterwards, because 0x02 is clear. The one shift is for saved inputs whose first byte has both low bits set, such as 0x03: their text now counts as a column list. They remain valid inputs, but any kept for the value parser should have 0x02 cleared to go on serving it. Bit 0x80 has no effect in the new mode.

The opening comment describes the meaning of the byte, so it has to name the third choice. Useful seeds would be a single name, a comma list and a name with an unknown suffix, each with the unit bits both clear and set. I have not run the target; the new checks rest on the documented behaviour of the layout and of the name parser, so a short run over such seeds is the first thing to do.

@@ -1,6 +1,7 @@
 // libFuzzer target for the parsers of the table tool: the first byte chooses the value-list parser
-// (odd) or the case reader (even; its other bits say what the command line adds), the rest is the
-// text. Any crash, sanitizer report or abort below is a finding.
+// (odd without 0x02), the list of columns to show (odd with 0x02) or the case reader (even), the
+// rest is the text. For the last two, other bits of the byte say what the command line adds. Any
+// crash, sanitizer report or abort below is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
   }
 }
 
+// Makes the altitudes geometric and chooses other units, as the bits of options say.
+void setUnits(table::Request& request, std::uint8_t options) {
+  request.geometric = (options & 0x08) != 0;
+  if (options & 0x10) request.units[static_cast<std::size_t>(aero::Quantity::speed)] = aero::units[5];
+  if (options & 0x20) request.units[static_cast<std::size_t>(aero::Quantity::altitude)] = aero::units[2];
+  if (options & 0x40) request.units[static_cast<std::size_t>(aero::Quantity::weight)] = aero::units[11];
+}
+
 // Reads a text as a case file and computes its first thousand rows. The bits of options say what
 // the command line adds: a speed, an altitude, geometric altitudes, other units, a solve (for the
 // Mach number with an altitude, else for the altitude) whose target the file gives.
@@ -43,10 +52,7 @@
     table::Request request;
     if (options & 0x02) request.values[table::tas] = "100";
     if (options & 0x04) request.values[table::altitude] = "-100";
-    request.geometric = (options & 0x08) != 0;
-    if (options & 0x10) request.units[static_cast<std::size_t>(aero::Quantity::speed)] = aero::units[5];
-    if (options & 0x20) request.units[static_cast<std::size_t>(aero::Quantity::altitude)] = aero::units[2];
-    if (options & 0x40) request.units[static_cast<std::size_t>(aero::Quantity::weight)] = aero::units[11];
+    setUnits(request, options);
     if (options & 0x80) {
       request.unknown = (options & 0x04) ? table::mach : table::altitude;
       if (request.unknown == table::mach) request.values[table::tas].reset();
@@ -65,12 +71,42 @@
   ::close(fd);
 }
 
+// Parses a text as the list of columns to show and requires every header name to read back as its
+// column in the job's unit. The bits of options say whether the speed is a Mach number or a true
+// airspeed, and what setUnits reads from them.
+void fuzzColumns(std::string_view text, std::uint8_t options) {
+  table::Request request;
+  if (options & 0x04) {
+    request.values[table::mach] = "0.5";
+  } else {
+    request.values[table::tas] = "100";
+  }
+  setUnits(request, options);
+  request.columns = std::string(text);
+  try {
+    const table::Job job = table::makeJob(request, nullptr);
+    const table::Layout& layout = job.layout;
+    if (layout.names.size() != layout.columns.size()) std::abort();
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+      const table::Column column = layout.columns[i];
+      aero::NamedColumn named;
+      if (!aero::parseColumnName(layout.names[i], named).empty()) std::abort();
+      if (named.column != column) std::abort();
+      if (named.geometric != (job.setup.geometric && column == table::altitude)) std::abort();
+      if (named.unit.suffix != aero::unitOf(column, job.setup.units).suffix) std::abort();
+    }
+  } catch (const table::InputError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  if ((data[0] & 0x03) == 0x03) {
+    fuzzColumns(text, data[0]);
+  } else if (data[0] & 1) {
     fuzzValues(text);
   } else {
     fuzzCases(text, data[0]);
